The code that divides facets into pieces repeats the same bookkeeping in several forms. Contacts that belong to one facet or side are picked out with hand-advanced indices, and two of those loops have empty bodies. Segments and points travel as a pointer with a separate count. The bounds of a side's edges are spelled out again wherever those edges are walked. This makes off-by-one slips easy and hides what each function does. Please simplify it so that each of these rules is stated once. The resulting pieces, arcs and edges, and their order, must stay exactly as they are.

The present code walks contiguous groups of elements in four places, and it writes out the bounds each time. `divide_sides` advances `next` through `contacts.side_points` while the entry's `side` equals the current one. `divide` advances `segment` and `point` through their vectors while the entry's `facet` equals `i`. `add_whole` and `add_divided` each loop over `place` from `item(list.first_of_side, side)` up to `item(list.first_of_side, side + 1)`. The results look right to me, so this is about how the code reads and not about a bug.

The contact loops are one algorithm written three times: remember where the cursor stands, move it past everything that has the same owner, and use what lies between. In `divide` the two loops have empty bodies, because all the work is in the loop header. The start indices `first_segment` and `first_point` then exist only so that a pointer and a count can be computed a few lines later and, for `first_segment`, so that the branch can test whether the facet has segments. A reader has to match four indices with two vectors before the simple decision becomes clear, which is that a facet without segments is copied whole.

The signature of `add_divided` carries the same problem further. It takes `segments` with `segment_count` and `points` with `point_count`, so nothing ties a count to its pointer. The caller builds each pair by hand with `segments.data() + first_segment` and a cast of a difference. Mixing up `first_point` and `first_segment` there would still compile, since both are `std::size_t`.

I want one small type for a contiguous group, `run`, and one class that hands such groups out in order, `run_cursor`. `run` holds two pointers and offers `begin`, `end`, `is_empty` and `count`, which is enough for a range-based for and for the pointer and count that `splitter.split` takes. `run_cursor` holds the next element, the end, and a pointer to the member that names the owner. That member is the only thing in which the three contact loops differ, `side` in one and `facet` in the other two, so a member pointer expresses the difference without a lambda or a trait.

The loops over `first_of_side` are a related case with a different source of bounds. There the limits are already stored, so no cursor is needed, only a function that turns a side into its `run<int>`. I call it `edges_of_side`, and both `add_whole` and `add_divided` iterate over its result. The rule that a side's edges end where the next side's begin is then applied in a single function, and the two callers no longer index `list.side_edges` themselves.

The obvious alternative for the contacts is `std::equal_range`, or a pair of binary searches for each facet. That removes the cursor, but it searches the whole vector again for every facet, and the comment in `divide` says that the loop costs one pass over the contacts. I want to keep that property. Another alternative is an index of first contacts per facet, in the manner of `first_of_side`, but that means another vector to fill for something that is read once from front to back.

I also consider passing whole vectors and letting `add_divided` find its own part. That moves the cursor state into members of `facet_divider` and makes the functions depend on the order of their calls. With runs as arguments, `add_divided` receives exactly the contacts of its facet and knows nothing about where they came from. `std::span` would fit as well as `run`, but it requires C++20, and nothing in this code tells me that the project builds with that.

Take segments whose `facet` values are 1, 1 and 3, in a complex of four facets. Today `segment` stays at 0 for facet 0, so `segment == first_segment` holds and `add_whole(0)` is called. For facet 1 it moves from 0 to 2, and `add_divided` gets the pointer to the first element and the count 2. Facet 2 is whole again, and facet 3 gets the pointer to the third element and the count 1. With the cursor, `take(0)` returns an empty run, `take(1)` a run of two elements, `take(2)` an empty one and `take(3)` a run of one. `begin()` and `count()` therefore yield the same pointers and the same numbers, and the same branch is taken each time.

For the stored bounds, suppose `first_of_side` begins with 0, 3, 4. Side 0 now gives `place` the values 0, 1 and 2, and side 1 gives it only 3. The run for side 0 spans the elements from offset 0 up to offset 3, and the run for side 1 spans the single element at offset 3. The arcs in `add_whole` and the parts in `add_divided` are thus added in the same order as before. That order matters, because the comment in `add_whole` describes the arcs of a piece as a contiguous run, side 0 then 1 then 2.

One case needs care: a facet may have points but no segments. The present loop moves `point` past them before it decides, and the comment says that they are passed over. If I called `take` on the points only in the branch that divides, the cursor would stop at that facet's points, and every later facet would receive an empty run of points. So both runs are taken before the test, and a comment there gives the reason.

Repeated side points are not the cursor's concern. If side 0 has the entries 8 and 8, the loop body sees `point` equal to 8 twice today and sees it twice afterwards, and the check `point != low` still decides what becomes an edge. An empty contact vector is harmless too. `next` and `last` are then equal, perhaps both null, so `take` returns an empty run without dereferencing anything.

Pointers into vectors raise the question of lifetime. `run_cursor` points into the contact vectors for the whole loop. The present code already hands pointers into the same vectors to `add_divided`, and the splitter and the division are given the complex, not the contacts, so probably nothing resizes them meanwhile. The run from `edges_of_side` points into `list.side_edges`. The loop in `add_whole` appends to `list.arcs`, and the loop in `add_divided` calls `division.add`, which does not receive the list. I still write the condition into the comments, because a later call that appends to `side_edges` inside such a loop would break it.

Nothing changes for callers. `arrangement.cpp` calls `divide_facets` with the complex, the contacts, the planes and the poll and keeps the returned `piece_list`, and that call needs no adjustment. The new types live in the unnamed namespace, so no other file can come to depend on them. The splitter keeps its interface of pointers and counts, and the only conversion from a run stands at the call of `splitter.split`. Changing that interface would reach into a header, which is more than this cleanup is worth.

Existing tests of the arrangement should pass unmodified, since the same elements reach the same calls in the same order. A direct test of `divide_facets` should pin the case that is easiest to break: an early facet with a point but no segments, followed by a facet with both. It should check that the first gives one piece and that the second is still divided at its own point. A second useful check is a side shared by two facets with a point on it, where both facets must list the same edges, one upwards and the other downwards where they run along it in opposite directions.

@@ -18,6 +18,44 @@
 
 namespace {
 
+/// Elements that follow each other in a vector, possibly none. Valid as long as the vector does not
+/// grow.
+template <typename Element>
+struct run {
+    const Element* first;
+    const Element* last;
+
+    const Element* begin() const { return first; }
+    const Element* end() const { return last; }
+    bool is_empty() const { return first == last; }
+    int count() const { return static_cast<int>(last - first); }
+};
+
+/// Takes the elements of a sorted vector from front to back, one run for each facet or side that
+/// owns them. The vector must not change meanwhile.
+template <typename Element>
+class run_cursor {
+public:
+    /// The vector is sorted by `owner_member` first.
+    run_cursor(const std::vector<Element>& sorted, int Element::*owner_member)
+        : next(sorted.data()), last(sorted.data() + sorted.size()), owner(owner_member) {}
+
+    /// The elements of one owner. Owners are asked for in ascending order, and none that has
+    /// elements may be left out, because the cursor would stop there.
+    run<Element> take(int index) {
+        const Element* const first = next;
+        while (next != last && next->*owner == index) {
+            ++next;
+        }
+        return {first, next};
+    }
+
+private:
+    const Element* next;
+    const Element* last;
+    int Element::*owner;
+};
+
 /// Makes the pieces of all facets, one facet after another.
 class facet_divider {
 public:
@@ -33,8 +71,9 @@
     void sort_contacts();
     void divide_sides();
     void add_whole(int facet_index);
-    void add_divided(int facet_index, const facet_segment* segments, int segment_count,
-                     const facet_point* points, int point_count);
+    void add_divided(int facet_index, const run<facet_segment>& segments,
+                     const run<facet_point>& points);
+    run<int> edges_of_side(int side) const;
 
     facet_complex& complex;
     contact_list& contacts;
@@ -69,7 +108,7 @@
     // Read before the loop: `find_or_add` appends new edges, and only the original sides must be
     // walked.
     const int side_count = complex.edges.count();
-    std::size_t next = 0;
+    run_cursor<side_point> cuts(contacts.side_points, &side_point::side);
     list.first_of_side.reserve(static_cast<std::size_t>(side_count) + 1);
     list.side_edges.reserve(static_cast<std::size_t>(side_count) + contacts.side_points.size());
     for (int side = 0; side < side_count; ++side) {
@@ -78,9 +117,8 @@
         // A copy, because `find_or_add` may grow the edge table and move its entries.
         const edge whole = complex.edges[side];
         int low = whole.low;
-        for (; next < contacts.side_points.size() && contacts.side_points[next].side == side;
-             ++next) {
-            const int point = contacts.side_points[next].point;
+        for (const side_point& cut : cuts.take(side)) {
+            const int point = cut.point;
             // A point equal to the current low end, whether repeated or the side's own end, makes
             // no edge.
             if (point != low) {
@@ -95,6 +133,13 @@
             low == whole.low ? side : complex.edges.find_or_add(low, whole.high, whole.line));
     }
     list.first_of_side.push_back(count_of(list.side_edges));
+}
+
+/// The edges that a side is divided into, from its low end up. Valid until `side_edges` grows, which
+/// it does only in `divide_sides`.
+run<int> facet_divider::edges_of_side(int side) const {
+    const int* const edges = list.side_edges.data();
+    return {edges + item(list.first_of_side, side), edges + item(list.first_of_side, side + 1)};
 }
 
 /// A facet that nothing divides is one piece.
@@ -104,32 +149,30 @@
     const int first_arc = count_of(list.arcs);
     for (int i = 0; i < 3; ++i) {
         const bool is_upwards = runs_upwards(complex, f, i);
-        const int side = item(f.sides, i);
-        for (int place = item(list.first_of_side, side); place < item(list.first_of_side, side + 1);
-             ++place) {
-            list.arcs.push_back(arc_of(item(list.side_edges, place), is_upwards));
+        for (const int edge_index : edges_of_side(item(f.sides, i))) {
+            list.arcs.push_back(arc_of(edge_index, is_upwards));
         }
     }
     list.pieces.push_back({facet_index, first_arc, count_of(list.arcs) - first_arc});
 }
 
-void facet_divider::add_divided(int facet_index, const facet_segment* segments, int segment_count,
-                                const facet_point* points, int point_count) {
+void facet_divider::add_divided(int facet_index, const run<facet_segment>& segments,
+                                const run<facet_point>& points) {
     // The sides' planes are chosen by the axis along which the facet's plane is longest.
     const int axis = longest_axis(item(complex.points.planes, facet_index));
     division.begin(facet_index);
     for (const int side : item(complex.facets, facet_index).sides) {
         const int plane_index = planes.plane_of(side, axis);
         const int sense = line_sense(complex.points, facet_index, plane_index);
-        for (int place = item(list.first_of_side, side); place < item(list.first_of_side, side + 1);
-             ++place) {
-            division.add({item(list.side_edges, place), plane_index, sense});
+        for (const int edge_index : edges_of_side(side)) {
+            division.add({edge_index, plane_index, sense});
         }
     }
     // The sides' edges go in first and the split contact segments after them; then the division
     // turns all of them into pieces.
     for (const facet_edge& part :
-         splitter.split(facet_index, segments, segment_count, points, point_count)) {
+         splitter.split(facet_index, segments.begin(), segments.count(), points.begin(),
+                        points.count())) {
         division.add(part);
     }
     division.append_pieces(list);
@@ -140,28 +183,21 @@
     divide_sides();
     list.pieces.reserve(complex.facets.size());
     list.arcs.reserve(3 * complex.facets.size());
-    const std::vector<facet_segment>& segments = contacts.segments;
-    const std::vector<facet_point>& points = contacts.points;
-    std::size_t segment = 0;
-    std::size_t point = 0;
+    run_cursor<facet_segment> segments(contacts.segments, &facet_segment::facet);
+    run_cursor<facet_point> points(contacts.points, &facet_point::facet);
     // Both cursors only move forward, because the contacts are sorted by facet; the whole loop
     // costs one pass over them.
     for (int i = 0; i < count_of(complex.facets); ++i) {
         poll.step();
         list.first_of_facet.push_back(count_of(list.pieces));
-        const std::size_t first_segment = segment;
-        const std::size_t first_point = point;
-        for (; segment < segments.size() && segments[segment].facet == i; ++segment) {
-        }
-        for (; point < points.size() && points[point].facet == i; ++point) {
-        }
+        // Both runs are taken for every facet, so that neither cursor stays behind.
+        const run<facet_segment> own_segments = segments.take(i);
+        const run<facet_point> own_points = points.take(i);
         // A facet without segments stays whole, and any points it has are passed over.
-        if (segment == first_segment) {
+        if (own_segments.is_empty()) {
             add_whole(i);
         } else {
-            add_divided(i, segments.data() + first_segment,
-                        static_cast<int>(segment - first_segment), points.data() + first_point,
-                        static_cast<int>(point - first_point));
+            add_divided(i, own_segments, own_points);
         }
     }
     // With one entry for each facet and one more, the pieces of facet i run from entry i up to
